The barcode bar tests cover the route where each rectangle is made from scratch. A builder of many bars makes one rectangle and has the bars copied from it, and no test here covers that route. A copied bar that kept the first rectangle's corners, rounding or colour would go unnoticed.

Please cover the copying route, both through the `barcode` functions and through the dialog. A copy should take its position and colour from the call, have square corners and no line, and keep the corner style of its source. Recognition of an existing bar look needs a check too. The present checks must stay as strict as they are.

The dialog test calls `dlg.AddBarRectangle` twice, once for a bar and once for a background, and then inspects the two items. It never sets `m_pBarPrototype`, which is null by default, so both items are made without a source rectangle. The production path differs: while the builder runs, that pointer names a rectangle which the dialog copies. `AppendBar`, `SetBarLook` and `HasBarLook` exist to serve the same path, and these tests do not call them.

That path can fail in ways the fresh path cannot. A rectangle built from nothing has no old corners, radius or fill colour to leak. A copy does, and the worst case is a background that comes out in the bar colour because the source already carries that colour. So the useful checks are those where the source differs visibly from the wanted result.

I therefore give the source values that cannot be mistaken for the bar's. Its corners are (100, 100) and (200, 150), its radius is 5 and its corner style is 1. The bar runs from 1.0 to 1.25 mm across and from 2.0 to 20.0 mm down. Its x corners in points are about 2.8347 and 3.5434, far from 100 and 200. A copy that kept the source's shape fails on the corners, and one that kept the radius fails on the comparison with 0.0.

The corner style is the one property that should come from the source. The header of the rectangle class says that a copy with other corners keeps the prototype's style, while a new rectangle reads it from the profile. Expecting 1 on each copy is therefore also evidence that the source was used. The profile default is probably 0, but I have not confirmed that, so I assert the style only on the copies.

For the colours I use the dialog's default `m_Foreground` and `m_Background`, because the dialog test already establishes that they are named "black" and "white". The source gets the foreground look, and `HasBarLook` must then accept the foreground and reject the background. From that one source I make three members: one with `AppendBar`, one with `AddBarRectangle` in the foreground colour and one with it in the background colour. The expected names in drawing order are black, black and white. The third matters most, since the source's own black has to be replaced.

The bar checks in the dialog test are the ones each copy needs: four corners in points, radius 0, winding fill, colour name and line width 0. Repeating them would let the two routes drift apart, so I collect them in `ExpectBarItem`, which takes the expected bar in millimetres. The tolerances stay at 1e-9 for the corners, and the other comparisons stay exact. The dialog's bar goes through the same function, so none of its checks is lost.

For the dialog's own bar the expected numbers do not change. The input from 1.0 to 1.33 mm becomes 1.01 to 1.32 mm after the reduction, which is about 43.94 dots at 3600 dpi. That is taken as 44 and drawn as 43, so the right edge is `1.01 + 43 * kDot3600`, about 1.3134 mm. The present lines multiply this by `kPoints` in the assertion itself, and the new ones pass the millimetre value and multiply inside the function.

The dialog also has to be seen using its prototype pointer. I point `m_pBarPrototype` at the black bar just checked and add the same background a second time. The group then holds three members, and the third must be named "white" although its source is black. I compare its right corner with that of the first background rather than with a computed number. What I want to pin here is that both routes agree, and the narrowing of a single bar has its own cases. If the source's shape leaked, that corner would lie near 3.72 points instead of near 85.

I considered running the whole barcode builder instead, but a failure there would not tell a wrong copy from a wrong layout, and it would bring in texts and fonts. Calling the functions directly keeps each failure close to its cause. I leave out a check of the source itself after the copying, since `AppendBar` and `AddBarRectangle` take it as const. The comment at the top of the tests should mention the copies as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The barcode's bars as rectangle items: narrowing by the width reduction, snapping to device
-// dots, and the item the dialog adds to the barcode's group.
+// dots, the item the dialog adds to the barcode's group, and the bars copied from a prototype
+// rectangle, as a builder of many bars makes them.
 #include "Dudoviza/items/grectangle.h"
 #include "Dudoviza/items/groupitem.h"
 #include "Dudoviza/text/barrectangle.h"
@@ -13,6 +14,19 @@
 
 constexpr double kDot3600 = 25.3995 / 3600;  // one dot at 3600 dpi, in millimetres
 constexpr double kPoints = 2.8347014705014;  // points per millimetre
+
+// The item of the bar rcBar (millimetres): in points, square, filled with the colour, no line.
+void ExpectBarItem(const CRectangle& rect, const CFRect& rcBar, const char* pszColor)
+{
+    EXPECT_NEAR(rect.GetCorner1().x, rcBar.left * kPoints, 1e-9);
+    EXPECT_NEAR(rect.GetCorner2().x, rcBar.right * kPoints, 1e-9);
+    EXPECT_NEAR(rect.GetCorner1().y, rcBar.top * kPoints, 1e-9);
+    EXPECT_NEAR(rect.GetCorner2().y, rcBar.bottom * kPoints, 1e-9);
+    EXPECT_EQ(rect.GetRadius(), 0.0);
+    EXPECT_EQ(rect.m_FillStruct.m_nKind, FILL_WINDING);
+    EXPECT_STREQ(rect.m_FillStruct.m_Color.szName, pszColor);
+    EXPECT_EQ(rect.m_LineCharacter.m_dWidth, 0.0);
+}
 
 TEST(BarRectangle, NarrowingAndDotSnapping)
 {
@@ -44,6 +58,33 @@
     EXPECT_NEAR(r.right - r.left, 0.3034, 5e-5);
 }
 
+TEST(BarRectangle, ACopyKeepsOnlyTheCornerStyleOfItsPrototype)
+{
+    CPBarCodeDlg dlg(nullptr);
+    dlg.SetDefaultSettings();
+    // Far from the bar, rounded and concave, in the bar colour.
+    CRectangle prototype(CFPoint(100.0, 100.0), CFPoint(200.0, 150.0), 5.0);
+    prototype.m_nCornerStyle = 1;
+    barcode::SetBarLook(prototype, dlg.m_Foreground);
+    EXPECT_TRUE(barcode::HasBarLook(prototype, dlg.m_Foreground));
+    EXPECT_FALSE(barcode::HasBarLook(prototype, dlg.m_Background));
+
+    const CFRect rcBar(1.0, 2.0, 1.25, 20.0);
+    CGroupItem group;
+    barcode::AppendBar(group, rcBar, prototype);
+    barcode::AddBarRectangle(group, rcBar, dlg.m_Foreground, &prototype);
+    barcode::AddBarRectangle(group, rcBar, dlg.m_Background, &prototype);
+    ASSERT_EQ(group.GetCount(), 3);
+
+    POSITION pos = group.GetHeadPosition();
+    for (const char* pszColor : {"black", "black", "white"}) {
+        auto* pBar = dynamic_cast<CRectangle*>(group.GetNext(pos).m_pItem);
+        ASSERT_NE(pBar, nullptr);
+        ExpectBarItem(*pBar, rcBar, pszColor);
+        EXPECT_EQ(pBar->GetCornerStyle(), 1);
+    }
+}
+
 TEST(BarRectangle, TheDialogAddsAFilledRectangleInPoints)
 {
     CPBarCodeDlg dlg(nullptr);
@@ -57,19 +98,21 @@
     POSITION pos = group.GetHeadPosition();
     auto* pBar = dynamic_cast<CRectangle*>(group.GetNext(pos).m_pItem);
     ASSERT_NE(pBar, nullptr);
-    EXPECT_NEAR(pBar->GetCorner1().x, 1.01 * kPoints, 1e-9);
-    EXPECT_NEAR(pBar->GetCorner2().x, (1.01 + 43 * kDot3600) * kPoints, 1e-9);
-    EXPECT_NEAR(pBar->GetCorner1().y, 2.0 * kPoints, 1e-9);
-    EXPECT_NEAR(pBar->GetCorner2().y, 20.0 * kPoints, 1e-9);
-    EXPECT_EQ(pBar->GetRadius(), 0.0);
-    EXPECT_EQ(pBar->m_FillStruct.m_nKind, FILL_WINDING);
-    EXPECT_STREQ(pBar->m_FillStruct.m_Color.szName, "black");
-    EXPECT_EQ(pBar->m_LineCharacter.m_dWidth, 0.0);
+    ExpectBarItem(*pBar, CFRect(1.01, 2.0, 1.01 + 43 * kDot3600, 20.0), "black");
 
     auto* pBack = dynamic_cast<CRectangle*>(group.GetNext(pos).m_pItem);
     ASSERT_NE(pBack, nullptr);
     EXPECT_STREQ(pBack->m_FillStruct.m_Color.szName, "white");
     EXPECT_EQ(pBack->m_FillStruct.m_nKind, FILL_WINDING);
+
+    // The same background copied from the black bar: white again, and as wide.
+    dlg.m_pBarPrototype = pBar;
+    dlg.AddBarRectangle(0.0, 0.0, 30.0, 25.0, &group, FALSE);
+    ASSERT_EQ(group.GetCount(), 3);
+    auto* pCopy = dynamic_cast<CRectangle*>(group.GetItemAt(group.FindChildIndex(2)).m_pItem);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_STREQ(pCopy->m_FillStruct.m_Color.szName, "white");
+    EXPECT_NEAR(pCopy->GetCorner2().x, pBack->GetCorner2().x, 1e-9);
 }
 
 } // namespace
